Several ground tests can pass without proving what they state. The locale test accepts any locale that can be selected, even one that writes a decimal point. It covers the good ground alone and can leave the locale switched if a call throws. The model height test gets both its lowest and highest point from second wire ends, and it does not check that a refusal leaves the shift untouched. Tighten these checks: cover every ground under a real decimal comma, skip where there is none, and cover extremes and NaN heights at any wire end.

These tests share one fault: a wrong implementation could get past them. In each case the expected value is right, but the input or the precondition is too weak to separate a correct program from a plausible broken one. I want to fix the tests themselves, without asking anything new of the program.

The locale test is the clearest case. It calls `std::setlocale` with `ru_RU.UTF-8`, then with `de_DE.UTF-8`, and skips only when both calls return null. Its comment says that both locales write a decimal comma, but nothing verifies that. Some C libraries accept a locale name they have no data for and go on writing a point. There the test runs in an environment that cannot expose the error it is looking for.

Take a `GroundCards` that formats its numbers with the process locale. Under a real comma it gives `GN 2 0 0 0 20 0,0303`, and the test fails as it should. If the locale was accepted but its separator is still a point, the same faulty function gives `0.0303` and the present test passes. With the new lines, `SelectDecimalComma` reads `std::localeconv()->decimal_point`, finds a point for both names and returns false, so the test is reported as skipped. That is the honest result, because nothing has been proved there.

Reading the separator back also fixes a smaller problem with the present condition. The `&&` stops at the first name that `setlocale` accepts, so if the Russian locale is accepted but writes a point, the German one is never tried. The loop goes on to the second name in that case and skips only when neither gives a comma.

The same test restores the locale with an ordinary statement after the two calls under test. If `GroundCards` or `NamedGroundDescription` throws, that statement is never reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under the comma locale. A small scope object with a destructor covers the exception, a failed check and the skip alike. I prefer it to a try/catch, which would need the restore written twice. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

With the scope in place, the comparisons can run while the comma is still active, because the restore no longer depends on where a statement stands. Comparing finished strings does not depend on `LC_NUMERIC`, so the results are the same as they would be after the restore.

The present locale test checks only `TGroundKind::Good`. The rows of `NamedGroundTable` already carry the expected cards and description for each ground, so I make this test a `TEST_P` of that suite. The good ground keeps its exact expectations through its row, and the others get the same check without a second copy of the strings. GoogleTest applies an instantiation to every `TEST_P` of its suite, whether the test is defined before or after it, so the position in the file does not matter. The test keeps its name but moves from the `Grounds` suite to the parameterised one, which anyone filtering by full name would notice.

The model height test has a similar hole. Its first wire runs from z 12 to 4.5 and its second from 12 to 30. The comment says the range spans both ends of every wire, yet both extremes sit at second ends. A `WireZRange` that read only `Z2()` would see 4.5 and 30, and the shift to reach 20 would still be 15.5, so the claim about both ends is not tested there at all.

Turning the second wire around, so that it runs from 30 down to 12, closes that hole. A version reading only second ends now sees 4.5 and 12 and gets the highest point wrong, while one reading only first ends sees 12 and 30 and gets the lowest wrong. The correct answers stay 4.5, 30 and 15.5, so the existing expectations need no change. The comment about the range also sits between the two `AddWire` calls, where it speaks of a wire not yet added, so I move it below both.

One fixed arrangement still leaves room for an error tied to the order of the wires, such as mishandling the first or the last one. I therefore add a test with two wires that puts 4.5 and 30 at every pair of different ends, twelve arrangements in all. The other ends hold values between 10 and 13, which can never be an extreme. Every arrangement must give the same range and a shift of 15.5, and a trace names the two ends so that a failure points straight at its arrangement.

Refusals are the third weak spot. The parameterised height test starts from the sentinel -12345 and checks that a refusal leaves it alone. The model overload gets no such check: its shift starts at 0.0, and the test looks only at the return value and the message. An overload that wrote a number and then returned false would pass. I give the sentinel a name, `kUntouchedShift`, and use it in both tests. After the NaN refusal that follows a successful lift, the value to keep is the earlier 15.5, so that is what I check there.

NaN needs more than one position as well. The present case puts it at the first end of the last wire only. Comparisons with NaN are always false, so a minimum computed with plain comparisons may keep or lose it depending on the order of the operands, and one position can pass by luck. The new test puts NaN at each of the four ends in turn and expects the refusal, the same message and an untouched sentinel. `HeightShift` is declared to refuse a model with a coordinate that is not finite, so this asks for nothing beyond its contract.

I leave infinite wire ends alone. The declaration covers them too, but the message these tests compare speaks of a coordinate that is not a number, and I would be guessing that an infinity gets the same wording. NaN heights of wire ends are where the order of comparisons matters most, and their message is already pinned.

The two new model tests are plain loops rather than another parameterised suite. Their inputs follow a simple rule, and a table of twelve arrangements would be longer and easier to get wrong. `TMAAFile` cannot be copied, so the helper fills a model passed by reference. The only new includes are `<array>` and `<cstddef>`. What remains to confirm is a run on a machine with one of the two locales installed, since elsewhere the locale test skips.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -80,23 +82,44 @@
   }
 }
 
-TEST(Grounds, TheCardsRunInTheNumbersOfTheCLocaleWhateverTheProcessLocale) {
-  // Passing nullptr only queries the current locale. The name is copied because the pointer
-  // returned may be overwritten by the next setlocale call.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Both of these locales write a decimal comma. Cards printed with the process locale would
-  // therefore show 0,0303 instead of 0.0303.
-  if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 is installed";
-  }
-  const std::string cards = GroundCards(TGroundKind::Good);
-  const std::string description = NamedGroundDescription(TGroundKind::Good);
-  // The locale is restored before checking, so the tests that follow run in the previous locale
-  // whatever these two values are.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(cards, "GE 1\nGN 2 0 0 0 20 0.0303\n");
-  EXPECT_EQ(description, "хорошая земля (εr = 20, σ = 0.0303 См/м)");
+// Keeps a change of LC_NUMERIC inside one test. The destructor puts back the locale found on entry,
+// and it runs after a failed check, a skip and an exception alike.
+class NumericLocaleScope {
+public:
+  NumericLocaleScope() {
+    // Passing nullptr only queries the current locale. The name is copied because the pointer
+    // returned may be overwritten by the next setlocale call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Selects a locale with a decimal comma. Some C libraries accept a name and still write a point,
+  // so the separator in force is read back.
+  bool SelectDecimalComma() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string saved_;
+};
+
+TEST_P(NamedGroundTable, TheCardsRunInTheNumbersOfTheCLocaleWhateverTheProcessLocale) {
+  const GroundRow& row = GetParam();
+  NumericLocaleScope locale;
+  // Cards printed with the process locale would show 0,0303 instead of 0.0303.
+  if (!locale.SelectDecimalComma()) {
+    GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 gives a decimal comma";
+  }
+  EXPECT_EQ(GroundCards(row.kind), row.cards);
+  EXPECT_EQ(NamedGroundDescription(row.kind), row.description);
 }
 
 struct HeightRow {
@@ -111,12 +134,14 @@
   *os << "lowest " << row.lowest << ", height " << row.height;
 }
 
+// The sentinel lets a refusal show that it left the shift untouched.
+constexpr double kUntouchedShift = -12345.0;
+
 class GroundHeight : public ::testing::TestWithParam<HeightRow> {};
 
 TEST_P(GroundHeight, PutsTheLowestPointAtTheHeightOrRefuses) {
   const HeightRow& row = GetParam();
-  // The sentinel lets a refusal show that it left the shift untouched.
-  double shift = -12345.0;
+  double shift = kUntouchedShift;
   std::string error;
   EXPECT_EQ(HeightShift(row.lowest, row.height, shift, error), row.accepted);
   if (row.accepted) {
@@ -125,7 +150,7 @@
     // −2.5 on the ground needs 2.5.
     EXPECT_DOUBLE_EQ(row.lowest + shift, row.height);
   } else {
-    EXPECT_EQ(shift, -12345.0);
+    EXPECT_EQ(shift, kUntouchedShift);
     EXPECT_EQ(error, row.error);
   }
 }
@@ -147,18 +172,19 @@
 
 TEST(Grounds, TheHeightOfAModelIsTakenFromItsLowestWireEnd) {
   TMAAFile model;
-  double shift = 0.0;
+  double shift = kUntouchedShift;
   std::string error;
   // A model with no wires has no z range at all, so it is refused rather than given a shift of 0.
   EXPECT_FALSE(HeightShift(model, 10.0, shift, error));
   EXPECT_EQ(error, "В модели нет проводов: поднимать нечего");
+  EXPECT_EQ(shift, kUntouchedShift);
   EXPECT_FALSE(WireZRange(model).has_value());
 
-  // A sloping wire whose low end is its second one, and a vertical wire.
+  // A sloping wire whose low end is its second one, and a vertical wire whose high end is its first.
   model.AddWire(5, 0, 0, 12.0, 10, 0, 4.5, 0.001);
-  // The range spans both ends of every wire. The lowest point is 4.5, the second end of the first
-  // wire, and the highest is 30, so reaching 20 needs 20 − 4.5 = 15.5.
-  model.AddWire(5, 0, 0, 12.0, 0, 0, 30.0, 0.001);
+  model.AddWire(5, 0, 0, 30.0, 0, 0, 12.0, 0.001);
+  // The range spans both ends of every wire. The lowest point is 4.5, a second end, and the highest
+  // is 30, a first end, so reaching 20 needs 20 − 4.5 = 15.5.
   const auto range = WireZRange(model);
   ASSERT_TRUE(range.has_value());
   EXPECT_DOUBLE_EQ(range->lowest, 4.5);
@@ -170,6 +196,56 @@
   model.AddWire(5, 0, 0, kNaN, 1, 0, 1, 0.001);
   EXPECT_FALSE(HeightShift(model, 20.0, shift, error));
   EXPECT_EQ(error, "В модели есть координата, которая не является числом: поднять её нельзя");
+  // The shift of the lift that succeeded before is still there.
+  EXPECT_DOUBLE_EQ(shift, 15.5);
+}
+
+// The z of the first wire's two ends, then of the second wire's two ends.
+constexpr std::array<double, 4> kMiddleEnds = {10.0, 11.0, 12.0, 13.0};
+
+void AddTwoWires(TMAAFile& model, const std::array<double, 4>& z) {
+  model.AddWire(5, 0, 0, z[0], 0, 0, z[1], 0.001);
+  model.AddWire(5, 10, 0, z[2], 10, 0, z[3], 0.001);
+}
+
+TEST(Grounds, TheLowestAndHighestPointsAreFoundAtAnyWireEnd) {
+  for (std::size_t low = 0; low < kMiddleEnds.size(); ++low) {
+    for (std::size_t high = 0; high < kMiddleEnds.size(); ++high) {
+      if (low == high) {
+        continue;
+      }
+      SCOPED_TRACE("lowest at end " + std::to_string(low) + ", highest at end " + std::to_string(high));
+      auto z = kMiddleEnds;
+      z[low] = 4.5;
+      z[high] = 30.0;
+      TMAAFile model;
+      AddTwoWires(model, z);
+      const auto range = WireZRange(model);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_DOUBLE_EQ(range->lowest, 4.5);
+      EXPECT_DOUBLE_EQ(range->highest, 30.0);
+      double shift = kUntouchedShift;
+      std::string error;
+      EXPECT_TRUE(HeightShift(model, 20.0, shift, error)) << error;
+      EXPECT_DOUBLE_EQ(shift, 15.5);
+    }
+  }
+}
+
+TEST(Grounds, ANaNHeightAtAnyWireEndRefusesTheLift) {
+  // Comparisons with NaN are always false, so a plain minimum could lose it at some of the ends.
+  for (std::size_t end = 0; end < kMiddleEnds.size(); ++end) {
+    SCOPED_TRACE("NaN at end " + std::to_string(end));
+    auto z = kMiddleEnds;
+    z[end] = kNaN;
+    TMAAFile model;
+    AddTwoWires(model, z);
+    double shift = kUntouchedShift;
+    std::string error;
+    EXPECT_FALSE(HeightShift(model, 20.0, shift, error));
+    EXPECT_EQ(error, "В модели есть координата, которая не является числом: поднять её нельзя");
+    EXPECT_EQ(shift, kUntouchedShift);
+  }
 }
 
 } // namespace
